In the check catalogue, the name "plugin-members" is typed out separately in its own entry and in the needs of each check that depends on it. A misspelling there compiles silently. Have the compiler catch it, while names, order, levels and dependencies stay the same.

The catalogue links checks by text: an entry has a `name`, and another entry's `needs` repeats that text to say whose failure makes it meaningless. The text "plugin-members" stands once as a name and seven times as a need, from `checkReferenceCounts` to `checkMessageStorm`. These are eight independent literals, and to the compiler each one is just a `const char*`. If one of them reads "plugin-member", the table still builds. The dependency then names a check that does not exist, and the validator would probably run the dependent check instead of skipping it.

I give the name a single constant, `pluginMembers`, declared just before `catalogue()`, and use it both as the check's own name and in the seven needs. A slip in the identifier is then a compile error, and a rename happens in one place. A helper function that builds entries with this need filled in would also remove the repetition. However, these entries differ in level, and `checkFaultSweep` also needs "quiet-after-term", so a helper would give the table two styles of entry and hide the dependency. With the constant, every row keeps its shape and its needs stay readable. Names such as "class-factory" and "quiet-after-term" stay as literals, because the gain is largest for the name that so many entries share.

The resulting data is the same. The `needs` of "reference-counts" is a vector with the one element "plugin-members" today, and `{pluginMembers}` gives the same one element. For "fault-sweep" the two elements remain "plugin-members" and "quiet-after-term", in that order. The constant points to a string literal, so the pointers in the static table stay valid for the whole run, and being `constexpr` it adds no initialisation order concern.

Nothing outside the table has to change, since `Check` still receives plain `const char*` values. A useful test would walk `catalogue()` and assert that each need equals, as text, the name of an earlier entry. That would also cover the names that remain literals.

@@ -11,6 +11,10 @@
 void CheckContext::step(const std::string& doing) const {
   board_.write(doing);
 }
+
+// The check that most of the later ones need. Its name is spelt once, so that
+// a slip in an entry's needs does not compile.
+constexpr const char* pluginMembers = "plugin-members";
 
 const std::vector<Check>& catalogue() {
   static const std::vector<Check> checks{
@@ -45,7 +49,7 @@
        "DllCanUnloadNow says no while an object lives or a factory is locked, yes after",
        {"class-factory"},
        checkCanUnloadNow},
-      {"plugin-members",
+      {pluginMembers,
        3,
        "the plug-in's members as the host calls them: module information before and after Init, "
        "Init twice, every message code 0..63 with extreme arguments before Init, after it and "
@@ -61,39 +65,39 @@
       {"reference-counts",
        3,
        "no member leaves the plug-in or its tool window with a reference more",
-       {"plugin-members"},
+       {pluginMembers},
        checkReferenceCounts},
       {"release-at-end",
        3,
        "no object of the module is left once the host lets go",
-       {"plugin-members"},
+       {pluginMembers},
        checkReleaseAtEnd},
       {"quiet-after-term",
        3,
        "the plug-in makes no host call after Term",
-       {"plugin-members"},
+       {pluginMembers},
        checkQuietAfterTerm},
       {"window-walk",
        5,
        "a seeded random walk of the tool window's members: nothing fails, isOpen tells the truth, "
        "a bad window state is refused and changes nothing",
-       {"plugin-members"},
+       {pluginMembers},
        checkWindowWalk},
       {"load-cycles",
        5,
        "load, Init, Term and unload over and over keep the heap and the module flat",
-       {"plugin-members"},
+       {pluginMembers},
        checkLoadCycles},
       {"fault-sweep",
        7,
        "each host call the module makes fails once: nothing crashes or hangs, the error is told, "
        "the failed handler stops and the module goes on",
-       {"plugin-members", "quiet-after-term"},
+       {pluginMembers, "quiet-after-term"},
        checkFaultSweep},
       {"message-storm",
        10,
        "every subscribed message at the highest rate with the tool window shown, the heap flat",
-       {"plugin-members"},
+       {pluginMembers},
        checkMessageStorm},
       {"long-walk",
        10,
